The Th and Le transfer tests promise more than they check. The device end answers at once, so apart from one silent record, no test shows that the start command, a record or the checksum query waits for its answer. Refusals always hit a single record, and nothing covers a transfer that follows a broken-off one. Please cover late answers (for the Lu erase too), refusals spread over several records, an unknown-record answer at each record, and a fresh transfer after a failure or a reset. The tests should also stop wrapping the healthy device by hand to change one answer.

The rule these tests exist for is that one record is in flight at a time. The first transfer test carries that rule in its name, and its comment says each record arrives once because the device acknowledges each one before the next is sent. What it compares is the order of received and the progress positions 0 to 4. Neither of those shows that the manager read an acknowledgement before it sent the next record.

The cause is the timing of the fixture. Step lets the device end answer both before and after the managers step, so by the next step the answer to the previous record has normally arrived. Suppose a manager sent one record per step and never looked at the buffer. For "Th" the device would still receive the start command and the five records in order, at positions 0, 1, 2, 3 and 4, and that part of the test would pass.

The silent-device test does catch such a manager, but only at kImage[2]. It says nothing about the start command, the other records or the checksum query of "Le". So I want a test in which the device withholds its answer to everything it receives. For each expected send, the test steps until that send arrives, moves now by an hour, steps again and requires received to be exactly the sends so far. Only then does it release the answer through peer.SendTo.

With this test the same faulty manager fails at once. After the start command, received must hold one entry, but it would hold two or more after the extra steps. A correct "Th" goes through six such waits and "Le" through seven, because "Le" ends with the checksum query. The hour is safe to demand, since both managers are specified to have no reply timeout and to leave a silent device to the user's stop.

The second gap is the refusal limit. TGestProg allows kMaxRefusals, which is 300, in one transfer, and one more ends it. The tests put every refusal on one record, so a counter that restarted with each record would satisfy them. I spread the refusals over kImage[1], kImage[2] and kImage[3] instead: 100, 100 and 100 must succeed, while 100, 100 and 101 must end the run.

In both of those cases kImage[3] goes out 101 times, so its own count cannot tell them apart. In the first case the 101st send is acknowledged and the end-of-file record follows once. In the second case the 101st send draws the 301st refusal, the run fails with the cable message, and the end-of-file record must never be sent. A per-record counter would see at most 101 and let the second case succeed, which the new checks reject.

The third gap is what a broken-off transfer leaves behind. LineIndex and RetryCount are members of the manager, so they outlive the instruction. I break a first transfer off at kImage[2] after 200 refusals of kImage[1], once by an unknown-record answer and once by Reset during silence. Then I run a second transfer that also meets 200 refusals. If the count carried over it would reach 400 and fail; if the line index carried over, the first records would be missing from received.

In the reset case the test has to set host.InstrBusy to false itself. The silent-device test already states that the sequencer clears the run state, so Reset on the manager leaves the flag set. Where exactly the managers clear their two counters is something I infer: it is probably at the start of the transfer, and the members are documented as belonging to the current one.

The unknown-record test uses kImage[2] only. I turn it into a loop over kImage, so that the address record and the end-of-file record are tried as well. After each run received must equal the start command plus the records up to and including the rejected one. That is stricter than looking at received.back(), because it also shows that nothing was skipped or repeated. The check that the run fails with "Unknown command." stays.

These cases would be clumsy with the device as it is written. Today a test that wants one different answer copies device into healthy and installs a lambda around it, and five tests do so. HealthyDevice already has a table of refusals, but it answers the checksum query before that table is consulted, so the query's refusals need a wrapper with a counter of their own. I add an answers map beside refuse, look up refusals first, then scripted answers, and fall back to the healthy reply last.

The new lookup order has to keep two properties. The checksum query must stay out of seenProgress, because the first test expects exactly five positions, so I exclude it explicitly next to the start command. With refuse[kChecksumQuery] set to 3, the fourth query falls through to the correct checksum, and the expected count of four queries still holds. With 301, the 301st query is refused just as under the old counter.

HealthyDevice also starts by clearing refuse, answers and seenProgress. Several tests call it once per loop iteration, and an answer scripted for one record must not survive into the next iteration. Tests therefore have to fill the tables after the call, and the places that set refuse already do that. The alternative was to give HealthyDevice more parameters, but it would then need a table argument in most calls and still could not be changed halfway through a test.

I keep the withheld-answer test as a wrapper, because it changes when every answer is sent and not what one answer says. The erase gets a small test of its own: an hour of silence, no second command, then a late acknowledgement that completes the instruction. For the repeated parts I add Conversation, which lists the expected sends for either manager, and ExpectOutcome, which checks InstrOK, RunFailed and the final message together. The latter is stricter than the checks it replaces, which look at only two of these three.

One cost of ExpectOutcome is that a failed check reports the line inside the helper. The looping tests already set SCOPED_TRACE, which identifies the case, and the others call the helper once per outcome, so the test name is enough. The remaining risk is running time: the refusal tests exchange a few hundred datagrams over loopback, so I give them the same 60000 ms bound that the existing refusal test uses.

@@ -49,6 +49,23 @@
 // With the five lines of kImage, "Th" reports a progress maximum of 4 and "Le" of 5.
 const TransferKind kHex{"Th", ":0000001DE3\r", [](int n) { return n - 1; }};
 const TransferKind kExt{"Le", ":00000018E8\r", [](int n) { return n; }};
+
+// The device's answer to a record it does not know.
+const std::string kUnknownLine = ":00000013ED\r";
+
+// Everything a healthy device receives while kImage is transferred, in order: the start command,
+// each record with a CR in place of the file's line end, and for "Le" the checksum query.
+std::vector<std::string> Conversation(const TransferKind& kind) {
+    std::vector<std::string> sends = {kind.start};
+    for (const std::string& line : kImage)
+        sends.push_back(line + "\r");
+    if (std::string(kind.name) == "Le")
+        sends.push_back(kChecksumQuery);
+    return sends;
+}
+
+// How an instruction ends: done, failed by itself, or failed together with the run.
+enum class Outcome { Done, InstructionFailed, RunFailed };
 
 class TransferTest : public ManagerFixture {
   protected:
@@ -73,29 +90,48 @@
         return ImageChecksum(kImage, TGestProgBootExt::kRamWindow, 0x40000000, 0x7500);
     }
 
-    // A device that acknowledges everything and reports the right checksum; lines listed in
-    // refuse are refused that many times first.
+    // A device that acknowledges everything and reports the right checksum, except where refuse
+    // or answers say otherwise. Both start empty here, so a test fills them after this call.
     void HealthyDevice(const std::string& start) {
-        // start and this are captured by value, but refuse and seenProgress are read on each call,
-        // so tests may fill refuse after calling HealthyDevice. The checksum query is answered
-        // before progress is recorded and before refuse is looked up. It therefore never appears
-        // in seenProgress and cannot be refused through the map.
+        refuse.clear();
+        answers.clear();
+        seenProgress.clear();
+        // start and this are captured by value; the maps are read on each call.
         device = [this, start](const std::string& got) -> std::string {
-            if (got == kChecksumQuery)
-                return ChecksumReply(ImageSum());
             // Records the progress position the manager had reached when each record arrived, so
-            // that the start command is left out.
-            if (got != start)
+            // that the start command and the checksum query are left out.
+            if (got != start && got != kChecksumQuery)
                 seenProgress.push_back(host.ProgressPos[0]);
             // Each refusal uses up one count, so a line with a count of n is refused n times and
-            // then acknowledged.
+            // then answered.
             auto it = refuse.find(got);
             if (it != refuse.end() && it->second > 0) {
                 --it->second;
                 return kNak;
             }
-            return kAck;
+            const auto scripted = answers.find(got);
+            if (scripted != answers.end())
+                return scripted->second;
+            return got == kChecksumQuery ? ChecksumReply(ImageSum()) : kAck;
         };
+    }
+
+    // Checks everything the host was told about the end of the last instruction.
+    void ExpectOutcome(Outcome outcome, const std::string& message = "") {
+        EXPECT_EQ(host.InstrOK, outcome == Outcome::Done);
+        EXPECT_EQ(host.RunFailed, outcome == Outcome::RunFailed);
+        EXPECT_EQ(host.FinalMessage, message);
+    }
+
+    // How many times the device received the line of kImage at index.
+    int SendsOf(size_t index) const {
+        return static_cast<int>(
+            std::count(received.begin(), received.end(), kImage[index] + "\r"));
+    }
+
+    TGestProg& Manager(const TransferKind& kind) {
+        // The static_cast gives both branches of the conditional a common type, TGestProg&.
+        return kind.name == std::string("Th") ? static_cast<TGestProg&>(hex) : ext;
     }
 
     // Both managers read time from the fixture's now, so their clocks only move when a test moves
@@ -103,7 +139,10 @@
     TGestProgHEX hex{[this] { return now; }};
     TGestProgBootExt ext{[this] { return now; }};
     std::string path;
+    // Lines, with their CR, that are refused this many times before they are answered.
     std::map<std::string, int> refuse;
+    // Lines, with their CR, that get this answer instead of the healthy one; empty is silence.
+    std::map<std::string, std::string> answers;
     std::vector<int> seenProgress;
 };
 
@@ -112,22 +151,16 @@
 
 }  // namespace
 
-// Expects the start command, then each record with a CR in place of the file's line end, and for
-// "Le" the checksum query. Every record arrives once, because the healthy device acknowledges each
-// one before the next is sent. The five records are seen at progress positions 0 to 4.
+// The healthy device acknowledges every record at once, so each arrives exactly once. The five
+// records are seen at progress positions 0 to 4. That the manager really waits for each answer is
+// shown by the test with the late answers below.
 TEST_P(TransferRules, SendsTheStartCommandThenEachLineOnceTheLineBeforeIsAcknowledged) {
     const TransferKind& kind = GetParam();
     HealthyDevice(kind.start);
     ASSERT_TRUE(Begin(kind.name, "Image.hex"));
     ASSERT_TRUE(StepUntilReleased());
-    EXPECT_TRUE(host.InstrOK);
-    EXPECT_FALSE(host.RunFailed);
-    std::vector<std::string> expected = {kind.start};
-    for (const std::string& line : kImage)
-        expected.push_back(line + "\r");
-    if (std::string(kind.name) == "Le")
-        expected.push_back(kChecksumQuery);
-    EXPECT_EQ(received, expected);
+    ExpectOutcome(Outcome::Done);
+    EXPECT_EQ(received, Conversation(kind));
     EXPECT_EQ(host.ProgressMax[0], kind.progressMax(static_cast<int>(kImage.size())));
     EXPECT_EQ(seenProgress, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(hex.State, TGestProgHEXState::Idle);
@@ -153,6 +186,95 @@
             EXPECT_EQ(sends, 301);
             EXPECT_EQ(std::count(received.begin(), received.end(), kImage[2] + "\r"), 0);
         }
+    }
+}
+
+// The device withholds the answer to everything it receives, the start command and the checksum
+// query included. Until the test releases an answer nothing more may arrive, however many steps
+// and hours pass; afterwards the transfer goes on as if the answer had come at once.
+TEST_P(TransferRules, NothingMoreIsSentUntilALateAnswerArrives) {
+    const TransferKind& kind = GetParam();
+    HealthyDevice(kind.start);
+    const auto healthy = device;
+    std::string late;
+    device = [&](const std::string& got) {
+        late = healthy(got);
+        return std::string();
+    };
+    ASSERT_TRUE(Begin(kind.name, "Image.hex"));
+    std::vector<std::string> sent;
+    for (const std::string& line : Conversation(kind)) {
+        SCOPED_TRACE(line);
+        sent.push_back(line);
+        ASSERT_TRUE(StepUntil([&] { return received.size() >= sent.size(); }));
+        Steps(10);
+        now += 3600 * 1000;
+        Steps(10);
+        ASSERT_EQ(received, sent);
+        ASSERT_TRUE(host.InstrBusy);
+        peer.SendTo(localPort, late);
+    }
+    ASSERT_TRUE(StepUntilReleased());
+    ExpectOutcome(Outcome::Done);
+    EXPECT_EQ(received, sent);
+}
+
+// The limit of 300 refusals belongs to the transfer, not to a line: 100 each for three lines are
+// tolerated, and one more for the third of them ends the run.
+TEST_P(TransferRules, RefusalsOfDifferentLinesCountTowardsTheSameLimit) {
+    const TransferKind& kind = GetParam();
+    for (int last : {100, 101}) {
+        SCOPED_TRACE(last);
+        received.clear();
+        HealthyDevice(kind.start);
+        refuse = {{kImage[1] + "\r", 100}, {kImage[2] + "\r", 100}, {kImage[3] + "\r", last}};
+        ASSERT_TRUE(Begin(kind.name, "Image.hex"));
+        ASSERT_TRUE(StepUntilReleased(60000));
+        EXPECT_EQ(SendsOf(1), 101);
+        EXPECT_EQ(SendsOf(2), 101);
+        // Either the 101st send is acknowledged or it draws the 301st refusal.
+        EXPECT_EQ(SendsOf(3), 101);
+        if (last == 100) {
+            ExpectOutcome(Outcome::Done);
+            EXPECT_EQ(SendsOf(4), 1);
+        } else {
+            ExpectOutcome(Outcome::RunFailed,
+                          "Too many transmission errors. Please check your cable.");
+            EXPECT_EQ(SendsOf(4), 0);
+        }
+    }
+}
+
+// The first transfer breaks off at kImage[2] after 200 refusals, by a failure or by a reset. The
+// second meets 200 refusals too, which it only survives when none are carried over.
+TEST_P(TransferRules, ATransferAfterABrokenOffOneStartsAfresh) {
+    const TransferKind& kind = GetParam();
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        received.clear();
+        HealthyDevice(kind.start);
+        refuse = {{kImage[1] + "\r", 200}};
+        answers[kImage[2] + "\r"] = reset ? std::string() : kUnknownLine;
+        ASSERT_TRUE(Begin(kind.name, "Image.hex"));
+        if (reset) {
+            ASSERT_TRUE(StepUntil([this] { return SendsOf(2) == 1; }, 60000));
+            Manager(kind).Reset();
+            host.InstrBusy = false;  // the sequencer's part of a reset
+        } else {
+            ASSERT_TRUE(StepUntilReleased(60000));
+            ExpectOutcome(Outcome::RunFailed, "Unknown command.");
+        }
+
+        received.clear();
+        HealthyDevice(kind.start);
+        refuse = {{kImage[1] + "\r", 200}};
+        ASSERT_TRUE(Begin(kind.name, "Image.hex"));
+        ASSERT_TRUE(StepUntilReleased(60000));
+        ExpectOutcome(Outcome::Done);
+        // Index 0 is the start and index 1 is kImage[0], so the refused sends go at index 2.
+        std::vector<std::string> expected = Conversation(kind);
+        expected.insert(expected.begin() + 2, 200, kImage[1] + "\r");
+        EXPECT_EQ(received, expected);
     }
 }
 
@@ -174,10 +296,7 @@
         SCOPED_TRACE(c.reply);
         received.clear();
         HealthyDevice(kind.start);
-        const auto healthy = device;
-        // [&] captures c, kind and healthy by reference, which is only valid because device is
-        // replaced on every iteration before c changes.
-        device = [&](const std::string& got) { return got == kind.start ? c.reply : healthy(got); };
+        answers[kind.start] = c.reply;
         ASSERT_TRUE(Begin(kind.name, "Image.hex"));
         ASSERT_TRUE(StepUntilReleased());
         EXPECT_EQ(host.RunFailed, c.runFailed);
@@ -188,18 +307,22 @@
     }
 }
 
+// Each line of the image in turn is the one the device does not know, the first and the last
+// included. The lines before it have gone out once, and it is the last thing sent.
 TEST_P(TransferRules, ALineTheDeviceDoesNotKnowEndsTheRun) {
     const TransferKind& kind = GetParam();
-    HealthyDevice(kind.start);
-    const auto healthy = device;
-    device = [&](const std::string& got) {
-        return got == kImage[2] + "\r" ? std::string(":00000013ED\r") : healthy(got);
-    };
-    ASSERT_TRUE(Begin(kind.name, "Image.hex"));
-    ASSERT_TRUE(StepUntilReleased());
-    EXPECT_TRUE(host.RunFailed);
-    EXPECT_EQ(host.FinalMessage, "Unknown command.");
-    EXPECT_EQ(received.back(), kImage[2] + "\r");
+    std::vector<std::string> expected = {kind.start};
+    for (const std::string& line : kImage) {
+        SCOPED_TRACE(line);
+        received.clear();
+        HealthyDevice(kind.start);
+        answers[line + "\r"] = kUnknownLine;
+        ASSERT_TRUE(Begin(kind.name, "Image.hex"));
+        ASSERT_TRUE(StepUntilReleased());
+        ExpectOutcome(Outcome::RunFailed, "Unknown command.");
+        expected.push_back(line + "\r");
+        EXPECT_EQ(received, expected);
+    }
 }
 
 TEST_P(TransferRules, EveryKindOfLineEndEndsARecordSoThatARefusedOneIsSentAgain) {
@@ -216,14 +339,10 @@
         ASSERT_TRUE(Begin(kind.name, "Image.hex"));
         ASSERT_TRUE(StepUntilReleased());
         EXPECT_TRUE(host.InstrOK) << host.FinalMessage;
-        std::vector<std::string> expected = {kind.start};
-        for (const std::string& line : kImage)
-            expected.push_back(line + "\r");
+        std::vector<std::string> expected = Conversation(kind);
         // Index 0 is the start and indices 1 to 3 are kImage[0..2], so the repeat of the refused
         // kImage[2] goes at index 4.
         expected.insert(expected.begin() + 4, kImage[2] + "\r");  // refused once, sent again
-        if (std::string(kind.name) == "Le")
-            expected.push_back(kChecksumQuery);
         EXPECT_EQ(received, expected);
     }
 }
@@ -292,10 +411,7 @@
 TEST_P(TransferRules, ASilentDeviceKeepsTheLineHeldUntilTheRunIsReset) {
     const TransferKind& kind = GetParam();
     HealthyDevice(kind.start);
-    const auto healthy = device;
-    device = [&](const std::string& got) {
-        return got == kImage[2] + "\r" ? std::string() : healthy(got);
-    };
+    answers[kImage[2] + "\r"] = "";
     ASSERT_TRUE(Begin(kind.name, "Image.hex"));
     // The condition is never true, so this steps for 300 ms and returns false because the line
     // stays held.
@@ -304,9 +420,7 @@
     Steps(20);
     EXPECT_TRUE(host.InstrBusy);
     EXPECT_EQ(received.back(), kImage[2] + "\r");
-    // The static_cast gives both branches of the conditional a common type, TGestProg&.
-    TGestProg& manager = kind.name == std::string("Th") ? static_cast<TGestProg&>(hex) : ext;
-    manager.Reset();
+    Manager(kind).Reset();
     EXPECT_TRUE(hex.Lines.empty());
     EXPECT_TRUE(ext.Lines.empty());
     EXPECT_EQ(hex.State, TGestProgHEXState::Idle);
@@ -322,10 +436,7 @@
 // mismatch fails only the instruction and clears the loaded lines.
 TEST_F(TransferTest, BootUploadFailsTheInstructionWhenTheDeviceChecksumDiffers) {
     HealthyDevice(kExt.start);
-    const auto healthy = device;
-    device = [&](const std::string& got) {
-        return got == kChecksumQuery ? ChecksumReply(ImageSum() ^ 1) : healthy(got);
-    };
+    answers[kChecksumQuery] = ChecksumReply(ImageSum() ^ 1);
     ASSERT_TRUE(Begin("Le", "Image.hex"));
     ASSERT_TRUE(StepUntilReleased());
     EXPECT_FALSE(host.InstrOK);
@@ -352,21 +463,15 @@
     EXPECT_EQ(ext.ExpectedChecksum(), 0);
 }
 
-// left is decremented only on checksum queries. Three refusals mean four queries, the last of
-// which is answered, so the instruction succeeds. With 301 refusals the 301st refused query fails
-// the instruction, but not the run.
+// Only the checksum query is refused. Three refusals mean four queries, the last of which is
+// answered, so the instruction succeeds. With 301 refusals the 301st refused query fails the
+// instruction, but not the run.
 TEST_F(TransferTest, ARefusedChecksumQueryIsAskedAgainAndTooManyRefusalsFailOnlyTheInstruction) {
     for (int refusals : {3, 301}) {
         SCOPED_TRACE(refusals);
         received.clear();
         HealthyDevice(kExt.start);
-        const auto healthy = device;
-        int left = refusals;
-        device = [&](const std::string& got) {
-            if (got == kChecksumQuery && left-- > 0)
-                return kNak;
-            return healthy(got);
-        };
+        refuse[kChecksumQuery] = refusals;
         ASSERT_TRUE(Begin("Le", "Image.hex"));
         ASSERT_TRUE(StepUntilReleased(60000));
         const auto queries = std::count(received.begin(), received.end(), kChecksumQuery);
@@ -409,6 +514,22 @@
     }
 }
 
+// No device function is set, so the device end stays silent. An hour of that neither ends the
+// erase nor repeats its command, and the acknowledgement still completes it afterwards.
+TEST_F(TransferTest, EraseWaitsForALateAnswer) {
+    const std::vector<std::string> expected = {":00000028D8\r"};
+    ASSERT_TRUE(Begin("Lu", ""));
+    ASSERT_TRUE(StepUntil([this] { return !received.empty(); }));
+    now += 3600 * 1000;
+    Steps(20);
+    ASSERT_TRUE(host.InstrBusy);
+    EXPECT_EQ(received, expected);
+    peer.SendTo(localPort, kAck);
+    ASSERT_TRUE(StepUntilReleased());
+    ExpectOutcome(Outcome::Done);
+    EXPECT_EQ(received, expected);
+}
+
 // Only the exact names are claimed: prefixes, other suffixes and lowercase "th" are left
 // unclaimed.
 TEST_F(TransferTest, OtherLettersOfTheirFamiliesAreLeftToTheOtherManagers) {
